RunningDaySummary can present a rhythm as covering the whole period although the train misses days of that rhythm at the start or the end. A Monday-to-Friday train that begins on the Wednesday of a period starting on a Monday is summarised as plain 周一、周二、周三、周四、周五, so a traveller expects it on the first Monday and Tuesday too. 单日 and 双日 have the same problem near either end. The rhythm should stand alone only when no day it promises is missed within the period; otherwise the summary should say where it holds. Trains that miss nothing keep today's text.

RunningDaySummary returns the bare pattern when from_start and to_end are both true. Today both are estimates based on the rhythm's cycle: from_start is first < rhythm.cycle, and to_end is last > period.days - 1 - rhythm.cycle. The cycle is the longest gap the rhythm allows between two running days: 1 for 每日, 2 for 隔日, 3 for 单日 and 双日, and 7 for fixed weekdays. A gap shorter than the longest possible one is therefore always accepted, whether or not the rhythm asks for a day inside it.

For a train with one weekday the estimate is right, because six days without a run can be exactly what the rhythm prescribes. With several weekdays it is too generous, since the real gaps between Monday and Friday are one day long. For 单日 and 双日 the value 3 exists because of month ends, where 7月30日 and 8月2日 are three days apart, but it is applied in the middle of a month as well. The text goes to the traveller as the answer to a query, so a wrong bare pattern promises trains that do not run.

Take a period of 28 days from 2024-06-17, a Monday, and a Monday-to-Friday train that runs from 6月19日 to 7月12日. Then first is 2 and last is 25. The present lines find 2 < 7 and 25 > 20, so the answer is 周一、周二、周三、周四、周五, although days 0 and 1 are a Monday and a Tuesday without a train. With the exact check, day 0 is a listed weekday that is not run, so from_start is false. Days 26 and 27 are a weekend, so to_end stays true, and the answer becomes 6月19日起周一、周二、周三、周四、周五.

The other end fails in the same way. In a period of 31 days from 2024-07-01, an odd-day train whose last run is 7月29日 has first 0 and last 28. Today 28 > 27 makes to_end true and the answer is 单日, although 7月31日 is odd and has no train. Checking days 29 and 30 against the rhythm finds that miss on day 30, and the answer becomes 单日，7月30日起停运. Both new texts are forms that the contract of RunningDaySummary already describes for a rhythm on part of the period, so no new wording is needed.

The cause is that Pattern knows which days the rhythm asks for but passes on only a text and a number. I want each rhythm to be a predicate on a day index that is valid for the whole period, not just for first .. last. One helper, follows, compares the set with such a predicate over a range. Pattern uses it on the span to decide whether the rhythm fits, then on the days before first and after last to decide how far it reaches. Rhythm then carries from_start and to_end instead of cycle.

Tuning the cycle values would be smaller but cannot work. No single number is right for 双日, which may properly start on day 2 if the period begins on 7月31日, yet misses a day if it starts on day 2 of a period beginning on an even day in mid-month. Weekday sets have the same difficulty, because the allowed gap depends on which weekday the period starts with. Asking the rhythm about the actual days settles both cases without special treatment.

每日 and 隔日 keep their results. For 每日 the old test already amounts to first being 0 and last being the final day. For 隔日 a start on day 1 misses nothing, while a start on day 2 misses day 0, which is what the cycle of 2 said. The alternation predicate also has to work for days before first, where d - first is negative; comparing the remainder with 0 is safe there, because an odd negative difference gives -1 and an even one gives 0.

The new check can only be stricter than the old one. If the rhythm asks for no day before first, then first is at most 6 for weekdays and at most 2 for odd or even days, and the old comparison accepted those starts too. The same holds at the end. So a summary that already names a partial span never turns into a bare pattern, and a weekly train with first = 6 still runs from the start.

The order of the rhythms stays as it is, with 单日 and 双日 tried before 隔日. This has one visible consequence: a train on the odd days of July, in a period from 7月1日 to 8月1日, now reads 单日，8月1日起停运 instead of 单日. That is correct, since 8月1日 is an odd day without a train. The minimum span of seven days is also untouched, and ranges that are empty, such as the one before first = 0, count as followed.

Tests should pin the weekday example and the July example above, plus a weekday train that starts on time but stops before its last listed weekday. They should also hold the cases that must not change: a Friday train in a period starting on a Saturday, and 双日 in a period starting on 7月31日. Existing expectations probably use rhythms that really reach both ends, but it still has to be checked that none of them relies on the generous estimate. The comments that explain the cycle need rewording along with the logic.

@@ -1,8 +1,8 @@
 /*
  * Turns a train version's running days into a short traveller's summary. RunningDaySummary finds
  * the first and last running day, and Pattern checks whether one rhythm covers that span: every
- * day, odd or even days of the month, every other day, or fixed weekdays. The rhythm's cycle then
- * decides whether the span counts as reaching the start and the end of the period. When no rhythm
+ * day, odd or even days of the month, every other day, or fixed weekdays. The span then counts as
+ * reaching the start or end of the period if no day of the rhythm is missed there. When no rhythm
  * fits, the days are listed as up to three stretches or only counted. Day indices are offsets from
  * period.first.
  */
@@ -22,12 +22,13 @@
 constexpr std::array<std::string_view, 8> kWeekdayNames{"", "周一", "周二", "周三", "周四",
                                                         "周五", "周六", "周日"};
 
-// The pattern of the set days within first .. last (both running days), or "", and the
-// longest gap between two running days it allows (a weekly train may start six days into the
-// period and still run "from the start").
+// The pattern of the set days within first .. last (both running days), or "", and whether the
+// train misses no day of it before first and after last (a weekly train may start six days into
+// the period and still run "from the start").
 struct Rhythm {
   std::string text;
-  int cycle = 1;
+  bool from_start = false;
+  bool to_end = false;
 };
 
 // The checks run in a fixed order: every day first, then a span of at least seven days, then
@@ -36,23 +37,32 @@
 Rhythm Pattern(const data::DaySet& set, const data::Period& period, int first, int last) {
   auto on = [&](int d) { return set[static_cast<std::size_t>(d)]; };
   auto date = [&](int d) { return period.first + days{d}; };
-  bool every = true;
-  for (int d = first; d <= last && every; ++d) every = on(d);
-  if (every) return {"每日", 1};
+  // Whether the train runs within from .. to on exactly the days `wanted` asks for.
+  auto follows = [&](int from, int to, auto wanted) {
+    for (int d = from; d <= to; ++d) {
+      if (on(d) != wanted(d)) return false;
+    }
+    return true;
+  };
+  // Outside first .. last the train never runs, so it follows the rhythm there only if the
+  // rhythm asks for no day either.
+  auto rhythm = [&](const std::string& text, auto wanted) {
+    return Rhythm{text, follows(0, first - 1, wanted),
+                  follows(last + 1, period.days - 1, wanted)};
+  };
+  auto every = [](int) { return true; };
+  if (follows(first, last, every)) return rhythm("每日", every);
   if (last - first < 6) return {};  // too short to tell a rhythm from a list of days
-  // Every other day.
-  bool alternate = true;
+  auto day_of_month = [&](int d) {
+    return static_cast<unsigned>(std::chrono::year_month_day{date(d)}.day());
+  };
+  auto odd = [&](int d) { return day_of_month(d) % 2 == 1; };
+  auto even = [&](int d) { return day_of_month(d) % 2 == 0; };
   // Alternation means running on first, first+2, … and on no day between them.
-  for (int d = first; d <= last && alternate; ++d) alternate = on(d) == ((d - first) % 2 == 0);
-  bool odd = true, even = true;
-  for (int d = first; d <= last; ++d) {
-    const unsigned dom = static_cast<unsigned>(std::chrono::year_month_day{date(d)}.day());
-    odd = odd && on(d) == (dom % 2 == 1);
-    even = even && on(d) == (dom % 2 == 0);
-  }
-  if (odd) return {"单日", 3};  // 7月31日 and 8月2日 are three days apart
-  if (even) return {"双日", 3};
-  if (alternate) return {"隔日", 2};
+  auto alternate = [&](int d) { return (d - first) % 2 == 0; };
+  if (follows(first, last, odd)) return rhythm("单日", odd);
+  if (follows(first, last, even)) return rhythm("双日", even);
+  if (follows(first, last, alternate)) return rhythm("隔日", alternate);
   // Fixed weekdays.
   unsigned weekdays = 0;
   for (int d = first; d <= last; ++d) {
@@ -61,17 +71,17 @@
   }
   // Every day in the span must then match: Fridays plus a single Saturday set the Saturday bit,
   // the other Saturdays fail, and no rhythm is returned.
-  for (int d = first; d <= last; ++d) {
-    const bool want = (weekdays >> std::chrono::weekday{date(d)}.iso_encoding() & 1u) != 0;
-    if (want != on(d)) return {};
-  }
+  auto listed = [&](int d) {
+    return (weekdays >> std::chrono::weekday{date(d)}.iso_encoding() & 1u) != 0;
+  };
+  if (!follows(first, last, listed)) return {};
   std::string text;
   for (unsigned w = 1; w <= 7; ++w) {
     if ((weekdays >> w & 1u) == 0) continue;
     if (!text.empty()) text += "、";
     text += kWeekdayNames[w];
   }
-  return {text, 7};
+  return rhythm(text, listed);
 }
 
 }  // namespace
@@ -93,12 +103,10 @@
     ++count;
   }
   if (first < 0) return "停运";
-  const Rhythm rhythm = Pattern(set, period, first, last);
-  const std::string& pattern = rhythm.text;
-  // A rhythm may begin up to one cycle late and still run from the start. With cycle 7, first = 6
-  // counts and first = 7 does not. Likewise with 30 days and cycle 7, to_end needs last > 22.
-  const bool from_start = first < rhythm.cycle;
-  const bool to_end = last > period.days - 1 - rhythm.cycle;
+  // A rhythm may begin late and still run from the start: in a period that begins on a Saturday, a
+  // Friday train has first = 6 and misses nothing. A Friday and Sunday train with first = 6 misses
+  // the first Sunday and does not. Likewise for to_end and the days after last.
+  const auto [pattern, from_start, to_end] = Pattern(set, period, first, last);
   if (!pattern.empty() && from_start && to_end) return pattern;
   // A partial daily pattern is phrased without the word 每日.
   if (pattern == "每日") {
